The benchmarks of the application model's background jobs time what it costs to destroy the model while a download runs, but not what it costs when the user cancels that download and keeps the window open. Cancelling runs on the GUI thread, so a slow cancel freezes the interface, and until the model is free again no other import or download can start. Please measure both for a running download: how long the cancelling call itself takes, and how long it takes from that call until the model accepts another such job. The existing destruction timings should keep measuring what they measure now.

The timing loop in `destroyWhile` makes a model, starts its job, runs posted calls until the job is under way, and then times exactly one thing: `model.reset()`. The three registrations that use it cover a catalog fetch, a download and an import, so the figures all describe closing the model. A user who changes their mind about a download calls `cancelDownload()` on a model that stays alive, and no benchmark here times that.

The gap matters because `AppModel` runs everything on the GUI thread, and `cancelDownload()` both stops the download and reads the installed datasets again. `DatasetDownload` also documents that a stage handler is something `cancel()` waits for, so there is a real wait that could reach the interface. Destruction cannot stand in for it: it stops every job and tears the model down, while cancelling stops one job and refreshes a list.

There are two durations worth separating. One is the time the call holds the GUI thread. The other is the time until `isWritingDataset()` turns false, because while it is true the model ignores a request for another import or download. Suppose the download's thread needs 40 ms to end. If `cancelDownload()` waits for it, both figures come out near 40 ms. If the call returns at once and the end arrives later as a queued call, the first is close to zero and the second is still about 40 ms. A single figure could not tell a frozen window from a model that is merely busy for a moment.

The loop already has the right shape, with only the timed action fixed. I therefore let the action be a parameter, in a helper called `stopWhile`, and keep `destroyWhile` as a thin wrapper whose action is `model.reset()`. Writing a second loop for cancelling would be shorter to explain, but the two copies could drift apart in where the clock starts, and then destruction and cancellation would no longer be comparable. The action receives the `std::unique_ptr<AppModel>` by reference rather than an `AppModel&`, since destruction has to reset the owner.

Today a run with `--benchmark_filter=cancel` matches none of these registrations. With the new ones it runs `cancelWhileDownloading` and `cancelUntilAnotherJobMayStart`, three iterations each, in milliseconds, using manual time like their neighbours. A run filtered on `destroyWhileDownloading` still makes the model, requests the archive with `?slow=1`, waits for `isDownloading` and times the reset alone. The only additional work in the timed section is the call through a small lambda, which is negligible beside stopping a thread.

All three download cases should start from the same state, so the slow request moves into `startSlowDownload`. The slow server matters: it sends 1 KiB and then pauses for 20 ms, so the large archive cannot finish before the cancel arrives. A full-speed variant is tempting, but a fast transfer could leave the downloading stage before the loop notices it, and the wait for that stage might then never end. I leave it out for that reason.

The second measurement runs posted calls inside the timed section, because the model learns of a job's end by queued calls. That makes it slightly coarser than the first: `runPostedCallsUntil` probably sleeps briefly between checks, and its interval still has to be checked before anyone reads meaning into very small differences. After a cancelled iteration the model is destroyed as it goes out of scope, after `SetIterationTime` has been given its value, so that cost does not leak into the figures. A later iteration may resume from a partial archive, but the repeated slow downloads that are destroyed midway probably do that already.

The introductory comment describes each family of benchmarks, so it needs a sentence on the cancelling pair. There is no pass or fail threshold to set here, since these are measurements. What a run should confirm is that both new benchmarks finish all their iterations, that the second figure is not systematically below the first, and that the destruction benchmarks keep their names and iteration counts, so that earlier results remain comparable.

@@ -9,6 +9,9 @@
 // destroyWhile* time destroying the model while a job runs: a catalog fetch, a
 // download, and an import of the BodyParts3D release whose metadata and OBJ
 // files lie below MORVENA_BENCH_RELEASE (skipped without it), 0.5 and 1.5 s after it began.
+// cancel* time cancelling a running download on a model that lives on: the call
+// alone, which holds the GUI thread, and the call with the wait until the model
+// takes another import or download.
 #include "AnatomyCore/Storage/Preferences.h"
 #include "AnatomyUI/Model/AppModel.h"
 #include "RandomBytes.h"
@@ -118,17 +121,24 @@
     }
 }
 
-// Times the destruction of a model once `start` has its job running.
-template <class Start, class Running> void destroyWhile(benchmark::State& state, Start start, Running running)
+// Times what `stop` does to a model once `start` has its job running.
+template <class Start, class Running, class Stop>
+void stopWhile(benchmark::State& state, Start start, Running running, Stop stop)
 {
     for (auto _ : state) {
         auto model = bench().makeModel();
         start(*model);
         runPostedCallsUntil([&] { return running(*model); });
         const auto begin = steady_clock::now();
-        model.reset();
+        stop(model);
         state.SetIterationTime(duration<double>(steady_clock::now() - begin).count());
     }
+}
+
+// Times the destruction of a model once `start` has its job running.
+template <class Start, class Running> void destroyWhile(benchmark::State& state, Start start, Running running)
+{
+    stopWhile(state, start, running, [](std::unique_ptr<AppModel>& model) { model.reset(); });
 }
 
 void destroyWhileFetchingTheCatalog(benchmark::State& state)
@@ -138,10 +148,31 @@
         [](AppModel&) { return bench().server.requests().size() > 0; });
 }
 
+// A transfer too slow to end before it is stopped.
+void startSlowDownload(AppModel& model)
+{
+    model.downloadDataset(bench().entry("?slow=1"));
+}
+
 void destroyWhileDownloading(benchmark::State& state)
 {
-    destroyWhile(
-        state, [](AppModel& model) { model.downloadDataset(bench().entry("?slow=1")); }, isDownloading);
+    destroyWhile(state, startSlowDownload, isDownloading);
+}
+
+// The call alone: how long the window stands still when the user cancels.
+void cancelWhileDownloading(benchmark::State& state)
+{
+    stopWhile(state, startSlowDownload, isDownloading,
+        [](std::unique_ptr<AppModel>& model) { model->cancelDownload(); });
+}
+
+// The call and the posted calls after it, until another import or download may start.
+void cancelUntilAnotherJobMayStart(benchmark::State& state)
+{
+    stopWhile(state, startSlowDownload, isDownloading, [](std::unique_ptr<AppModel>& model) {
+        model->cancelDownload();
+        runPostedCallsUntil([&] { return !model->isWritingDataset(); });
+    });
 }
 
 void destroyWhileImporting(benchmark::State& state)
@@ -173,6 +204,8 @@
 BENCHMARK(transferReports)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(destroyWhileFetchingTheCatalog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(destroyWhileDownloading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(cancelWhileDownloading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(cancelUntilAnotherJobMayStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(destroyWhileImporting)
     ->Arg(500)
     ->Arg(1500)
